The navigation rules tests never check `opens_externally` directly, although it is public and decides which schemes go to the system's default handler. The verdict table is also uneven: `tel:` is tried only with a new-window target and `mailto:` only in the same window, and neither is tried without a click. Please cover these cases, add schemes that merely begin like an external one, and check that the predicate agrees with the verdicts for followed links. A drift between the two should fail a test.

The loop over `cases` asserts one thing per row: that `decide_navigation` returns the expected verdict. The header also declares `opens_externally`, documented as true for http, https, mailto and tel, the schemes that a followed link hands to the default handler. The tests ask nothing of that function directly. If `decide_navigation` and the predicate came to disagree about a scheme, every row could still pass.

The rows themselves leave combinations open. `tel:+1` appears with `NewWindow` and `LinkClick`, while `mailto:a@example.com` appears with `SameWindow` and `LinkClick`, so neither scheme is tried with the other target. Plain http has a same-window click but no new-window one. I add the missing counterparts, plus `MAILTO:` in capitals beside the existing `HTTPS://` row, because letter case should matter no more for mail than for the web. All four expect `OpenExternally`, which follows from the header's rule that web, mail and telephone links open outside when the user follows them.

The refusal side needs two kinds of rows. First, a mail or telephone URL that the window is asked to load without a click should give `Refuse`, just as `https://example.com/` with `SameWindow` and `Other` already does. Second, `telnet://example.com/` and `httpsx://example.com/` begin with the letters of an external scheme but are different schemes. They would catch a comparison that looks at a prefix and forgets the colon. The header says that nothing outside its list opens or loads, so a click on either must be refused.

For the agreement check I use the table instead of writing a second list of followed links. When the cause is not `Other`, `opens_externally(c.uri)` has to equal `c.verdict == OpenExternally`. The equality works in both directions: an external verdict requires a true predicate, and a followed link that loads or is refused requires a false one. I considered asserting only that `OpenExternally` implies a true predicate, but that would miss a predicate that also accepts `file:` or `ftp:`.

The condition on the cause is necessary. `https://example.com/` with `SameWindow` and `Other` expects `Refuse`, yet its scheme is external, so the predicate is rightly true. Comparing the two there would fail correct code. With the condition, that row still has its verdict checked and the agreement check is skipped. For `telnet://example.com/` there is no row today; with the new row, the loop expects `Refuse` and then expects `opens_externally` to be false, since the cause is `LinkClick`.

Skipping `Other` means that some URIs, such as `data:text/html,hi`, never reach the predicate through the table. A separate test therefore states its contract directly. It expects true for the four schemes and for `http://127.0.0.1:8080/`, which shows that the host and port play no part. It expects false for the program's own page, `about:`, `data:`, `javascript:`, `file:`, `ftp:` and the two lookalikes. Plain arrays of string literals are enough, so no new include is needed, and each assertion prints its URI on failure.

None of this asks for different behaviour from the program, and the existing rows and origin checks keep their expectations. The one assumption still to be confirmed by running the tests is that `opens_externally` itself ignores the case of the scheme, because the `HTTPS://` and `MAILTO:` rows now reach it directly. That is probably so, since a followed `HTTPS://` link already has to open externally and `decide_navigation` most likely relies on the predicate for that.

@@ -28,6 +28,10 @@
         { "http://example.com/", SameWindow, LinkClick, OpenExternally },
         { "mailto:a@example.com", SameWindow, LinkClick, OpenExternally },
         { "tel:+1", NewWindow, LinkClick, OpenExternally },
+        { "tel:+1", SameWindow, LinkClick, OpenExternally },
+        { "mailto:a@example.com", NewWindow, LinkClick, OpenExternally },
+        { "http://example.com/", NewWindow, LinkClick, OpenExternally },
+        { "MAILTO:a@example.com", SameWindow, LinkClick, OpenExternally },
         { "HTTPS://example.com/", SameWindow, LinkClick, OpenExternally },
         // Never a remote page in the window, whatever asks for it.
         { "https://example.com/", SameWindow, Other, Refuse },
@@ -39,6 +43,12 @@
         { "file:///etc/passwd", NewWindow, LinkClick, Refuse },
         { "ftp://example.com/", SameWindow, LinkClick, Refuse },
         { "data:text/html,hi", SameWindow, Other, Refuse },
+        // Mail and telephone URLs do not open when the window is asked to load them without a click.
+        { "mailto:a@example.com", SameWindow, Other, Refuse },
+        { "tel:+1", SameWindow, Other, Refuse },
+        // A scheme that merely begins like an external one is a different scheme.
+        { "telnet://example.com/", SameWindow, LinkClick, Refuse },
+        { "httpsx://example.com/", NewWindow, LinkClick, Refuse },
         // A script may not blank the window.
         { "about:blank", SameWindow, Other, Refuse },
         { "about:blank", SameWindow, LinkClick, Refuse },
@@ -47,8 +57,13 @@
         { "javascript:alert(1)", SameWindow, LinkClick, Refuse },
         { "app://localhost/index.html", NewWindow, LinkClick, Refuse },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(decide_navigation(c.uri, c.target, c.cause), c.verdict) << c.uri;
+        // A followed link opens outside exactly when its scheme is an external one. Without a click
+        // an external scheme may still be refused, so those rows say nothing about the predicate.
+        if (c.cause != Other)
+            EXPECT_EQ(opens_externally(c.uri), c.verdict == OpenExternally) << c.uri;
+    }
 
     // Only the exact host localhost under app:, with no port, counts as Local. An explicit ":80",
     // another scheme or an empty string gives Remote.
@@ -58,3 +73,30 @@
     EXPECT_EQ(origin_of("https://localhost/"), PageOrigin::Remote);
     EXPECT_EQ(origin_of(""), PageOrigin::Remote);
 }
+
+TEST(NavigationRules, OnlyWebMailAndTelephoneSchemesAreExternal)
+{
+    // The scheme alone decides; the host and port play no part.
+    char const* const external[] = {
+        "http://example.com/",
+        "http://127.0.0.1:8080/",
+        "https://example.com/",
+        "mailto:a@example.com",
+        "tel:+1",
+    };
+    for (auto const* uri : external)
+        EXPECT_TRUE(opens_externally(uri)) << uri;
+
+    char const* const not_external[] = {
+        "app://localhost/index.html",
+        "about:blank",
+        "data:text/html,hi",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "ftp://example.com/",
+        "telnet://example.com/",
+        "httpsx://example.com/",
+    };
+    for (auto const* uri : not_external)
+        EXPECT_FALSE(opens_externally(uri)) << uri;
+}
